Correcting text inside an open cell editor is awkward from the keyboard. An edit begun by typing loses the cell as soon as an arrow is pressed, so a typo in the middle cannot be reached that way. F2 should switch the arrows between leaving the cell and moving the caret.

Ctrl+A should select the text, and Ctrl+Backspace and Ctrl+Delete should delete the selection or a word. Shift+Insert should widen the editor as typing does. Ctrl+Backspace as the key that starts an edit, in the text or list editor, should only select the text.

The arrows are the main obstacle. In OnKeyDown the paging and arrow keys record themselves in m_nLastChar and give the focus to the parent whenever m_bExitOnArrows is set or Ctrl is down. The comment above the constructor says when the flag applies: the arrows leave unless the edit began by mouse. That choice holds for the whole edit, so somebody who types "recieve" into a cell cannot walk back to the wrong letters with Left.

F2 is the natural switch, because the header already describes F2 on a cell as keeping the text with the caret at its end. Inside the editor the key falls into the default branch today and goes to CEdit::OnKeyDown, which has no use for it. I make it invert m_bExitOnArrows, so the condition in the arrow branch stays the same and only its input can change. Ctrl+arrow keeps leaving in both modes.

An edit entered by Tab or another navigation key starts with all the text selected. If F2 changed only the flag, the selection would remain, and the next typed character would still wipe out the text the user wants to correct. So when F2 turns caret movement on, I also collapse the selection to its end. With "abc" fully selected, the caret lands at position 3. With no selection, the start and end are equal and the caret stays where it is.

Holding F2 needs care. If F2 opens the editor and the key stays down, the repeated WM_KEYDOWN messages go to the new editor, because it takes the focus, and each would invert the mode again. KF_REPEAT in nFlags marks such repeats, so I swallow them without switching. This relies on the framework passing the high word of lParam as nFlags, as MFC does, which still has to be checked. F2 with Ctrl or Shift goes to the control as before.

Ctrl+A arrives in OnChar as character 0x01 and is passed on to CEdit::OnChar. Whether the control selects its text then depends on the Windows version and the common controls in use. Handling it here with EM_SETSEL from 0 to -1 makes the result independent of that. It is the same selection that StartEditorText already makes for an edit entered by a key.

Ctrl+Backspace arrives as 0x7F. The present lines hand it to CEdit::OnChar, and a plain edit control typically inserts it as a character that shows as a box. With "total  net" and the caret at 10, the user then has eleven characters instead of a shorter text. The new branch in OnChar deletes the three letters from 7 to 10 and leaves "total  ". A second press skips the two spaces, deletes from 0 to 7 and leaves the editor empty.

Ctrl+Delete is a key-down message, so its case belongs in OnKeyDown. Today it reaches the control, whose own handling clears everything up to the end of the line as far as I know. For a pair with Ctrl+Backspace, it should take the word after the caret together with the spaces that follow it. From position 0 in "total  net" it leaves "net". Shift+Delete is the established cut key, so I leave every combination with Shift to the control.

The word rule distinguishes three kinds of character: spaces, letters with digits and underscore, and anything else. In "price (EUR)" with the caret at the end, the first Ctrl+Backspace therefore removes only the closing parenthesis, and the next one removes "EUR". IsCharAlphaNumericW decides what a letter is, so accented letters count without a table of my own. Neither half of a surrogate pair is alphanumeric, so both halves get the same kind and go together.

When something is selected, both keys delete exactly the selection and look for no word. At the edge of the text, where there is no word in the requested direction, the start and end stay equal and nothing is sent. An editor created with ES_READONLY keeps its text and its selection, because that style is checked first. Otherwise the range would be selected even though nothing could be deleted.

I do the deletion by selecting the range and sending WM_CLEAR instead of building a new string for SetWindowText. The control then treats it like any other deletion, so its undo still works and the caret ends up at the cut. Replacing the whole text would discard the undo state and force me to restore the caret by hand.

StartEditorText has to change with this. It treats only characters below 0x20 as control characters, so 0x7F passes the test, and all the text is selected before the character is passed on. In the text editor the character is posted and would now reach the new branch in OnChar with everything selected, which would empty the cell. Adding 0x7F to the condition makes it select the text and stop. The list editor calls the same function and sends the character immediately, so it also gets the selection and no stray character.

Shift+Insert pastes through WM_KEYDOWN, without the WM_CHAR that Ctrl+V produces. The present OnKeyDown ends with the base call, whereas OnChar calls FitToText after its own, so text pasted with Shift+Insert can be wider than the editor until the next character is typed. Calling FitToText after the base handler for VK_INSERT gives both paste keys the same result. Without Shift the text does not change, and the extra measurement is harmless.

The helpers are plain functions in an unnamed namespace, because they need nothing from CInPlaceEdit beyond its window and the class declaration can stay as it is. StartEditorText uses the same two helpers for its caret and selection messages, so each placement exists once. One visible consequence is that GetExitOnArrows reports the current mode after F2, not the one the edit began with. That matches its name, but any caller that reads it late should be checked. An accelerator table in the main window could also claim some of these keys before the editor sees them, which needs the same check.

Tests should open an editor with a typed character, send F2 and then Left, and expect the editor to stay open with the caret moved. A second F2 followed by Left should end the edit with VK_LEFT as the last key. An F2 marked as a repeat must change nothing. Further cases should pin the word deletions in "total  net" in both directions, a selection, both edges of the text and a read-only editor. For StartEditorText, 0x7F on "abc" should leave "abc" fully selected, whether the character would be posted or sent.

@@ -4,6 +4,9 @@
  * sends the end notification and closes the window. Tab, Return, Escape and the arrows record the
  * key and give the focus to the parent. OnKillFocus then calls EndEdit, and the object deletes
  * itself after its window is destroyed.
+ *
+ * Inside the text editor F2 switches the arrows between leaving the cell and moving the caret,
+ * Ctrl+A selects the text, and Ctrl+Backspace and Ctrl+Delete delete the selection or a word.
  */
 #include "InPlaceEdit.h"
 
@@ -17,6 +20,113 @@
     ON_WM_KEYDOWN()
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+const UINT CHAR_CTRL_A = 0x01;
+const UINT CHAR_CTRL_BACKSPACE = 0x7F;
+
+// The kinds of characters the word deletion tells apart. A word is a run of one kind.
+enum CharKind
+{
+    CharSpace,
+    CharWord,
+    CharOther,
+};
+
+CharKind GetCharKind(WCHAR ch)
+{
+    // 0x00A0 is the no-break space.
+    if (ch == L' ' || ch == L'\t' || ch == 0x00A0)
+        return CharSpace;
+    if (ch == L'_' || ::IsCharAlphaNumericW(ch))
+        return CharWord;
+    // Neither half of a surrogate pair is alphanumeric, so both get this kind and stay together.
+    return CharOther;
+}
+
+// The start of the word before nPos, past any spaces between the two: in "total  net",
+// position 10 gives 7 and position 7 gives 0.
+int FindPreviousWord(LPCTSTR pszText, int nPos)
+{
+    while (nPos > 0 && GetCharKind(pszText[nPos - 1]) == CharSpace)
+        --nPos;
+    if (nPos == 0)
+        return 0;
+    const CharKind kind = GetCharKind(pszText[nPos - 1]);
+    while (nPos > 0 && GetCharKind(pszText[nPos - 1]) == kind)
+        --nPos;
+    return nPos;
+}
+
+// The end of the word at nPos and of the spaces after it: in "total  net", position 0 gives 7
+// and position 7 gives 10.
+int FindNextWord(LPCTSTR pszText, int nLength, int nPos)
+{
+    if (nPos >= nLength)
+        return nPos;
+    const CharKind kind = GetCharKind(pszText[nPos]);
+    while (nPos < nLength && GetCharKind(pszText[nPos]) == kind)
+        ++nPos;
+    while (nPos < nLength && GetCharKind(pszText[nPos]) == CharSpace)
+        ++nPos;
+    return nPos;
+}
+
+BOOL IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+void SelectAllText(HWND hEdit)
+{
+    ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+}
+
+// Removes the selection, with the caret at nPos and scrolled into view.
+void PutCaret(HWND hEdit, int nPos)
+{
+    ::SendMessageW(hEdit, EM_SETSEL, nPos, nPos);
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Leaves the caret at the end of the selection; without a selection it stays where it is.
+void CollapseSelection(HWND hEdit)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    PutCaret(hEdit, (int)dwEnd);
+}
+
+// Deletes the selection or, when there is none, the word after the caret (bForward) or before it.
+void DeleteWord(CWnd* pEdit, BOOL bForward)
+{
+    // A read-only editor keeps its selection as well as its text.
+    if ((pEdit->GetStyle() & ES_READONLY) != 0)
+        return;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    if (dwStart == dwEnd)
+    {
+        CString strText;
+        pEdit->GetWindowText(strText);
+        if (bForward)
+            dwEnd = (DWORD)FindNextWord(strText, strText.GetLength(), (int)dwEnd);
+        else
+            dwStart = (DWORD)FindPreviousWord(strText, (int)dwStart);
+        // The caret is at the edge of the text.
+        if (dwStart == dwEnd)
+            return;
+        pEdit->SendMessage(EM_SETSEL, dwStart, dwEnd);
+    }
+    // The control deletes the text itself, so its undo can bring it back.
+    pEdit->SendMessage(WM_CLEAR);
+    pEdit->SendMessage(EM_SCROLLCARET);
+}
+}   // namespace
 
 void EndEditorOnce(CWnd* pEditor, BOOL& bEnded, int nRow, int nColumn, UINT nLastKey,
                    BOOL bPostClose)
@@ -73,7 +183,7 @@
     if ((nFirstChar & GRID_EDIT_KEY) != 0)
     {
         // Moved here by a key: the text is selected, ready to be replaced.
-        ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+        SelectAllText(hEdit);
         return;
     }
     switch (nFirstChar)
@@ -82,20 +192,19 @@
     // is typed.
     case GRID_EDIT_BY_MOUSE:
     case VK_RETURN:
-        ::SendMessageW(hEdit, EM_SETSEL, nLength, nLength);
-        ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+        PutCaret(hEdit, nLength);
         return;
     // Backspace puts the caret at the end and is then passed on, so "abc" becomes "ab".
     case VK_BACK:
-        ::SendMessageW(hEdit, EM_SETSEL, nLength, nLength);
-        ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+        PutCaret(hEdit, nLength);
         break;
     // Everything else selects all, so a printable character passed on next replaces the whole
     // text: "abc" and x give "x".
     default:
-        ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
-        // Other control characters only select the text.
-        if (nFirstChar < 0x20)
+        SelectAllText(hEdit);
+        // Other control characters only select the text. Ctrl+Backspace is one of them: passed
+        // on, it would delete the whole selection or be typed as a character.
+        if (nFirstChar < 0x20 || nFirstChar == CHAR_CTRL_BACKSPACE)
             return;
         break;
     }
@@ -107,8 +216,8 @@
         ::SendMessageW(hEdit, WM_CHAR, nFirstChar, 0);
 }
 
-// Arrows leave the editor unless the edit began by mouse; in that case they move the caret, and
-// only Ctrl+arrow leaves.
+// At first the arrows leave the editor unless the edit began by mouse; in that case they move the
+// caret, and only Ctrl+arrow leaves. F2 switches between the two while the editor is open.
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow,
                            int nColumn, CString sInitText, UINT nFirstChar)
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_nLastChar(0),
@@ -177,6 +286,17 @@
         SetWindowText(m_sInitText);
         m_nLastChar = nChar;
         GetParent()->SetFocus();
+        return;
+    }
+    if (nChar == CHAR_CTRL_A)
+    {
+        SelectAllText(m_hWnd);
+        return;
+    }
+    if (nChar == CHAR_CTRL_BACKSPACE)
+    {
+        // Not passed on, since the edit control may insert it as a character.
+        DeleteWord(this, FALSE);
         return;
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -215,17 +335,40 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (m_bExitOnArrows || (::GetKeyState(VK_CONTROL) & 0x8000) != 0)
+        if (m_bExitOnArrows || IsKeyHeld(VK_CONTROL))
         {
             m_nLastChar = nChar;
             GetParent()->SetFocus();
             return;
         }
         break;
+    case VK_F2:
+        if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT))
+            break;
+        // Repeats are ignored: the F2 that opened the editor may still be held down.
+        if ((nFlags & KF_REPEAT) == 0)
+        {
+            m_bExitOnArrows = !m_bExitOnArrows;
+            // The text is about to be corrected, so the next character must not replace it.
+            if (!m_bExitOnArrows)
+                CollapseSelection(m_hWnd);
+        }
+        return;
+    case VK_DELETE:
+        // Shift+Delete is the control's cut.
+        if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT))
+        {
+            DeleteWord(this, TRUE);
+            return;
+        }
+        break;
     default:
         break;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Shift+Insert pastes here, without a character that would reach OnChar.
+    if (nChar == VK_INSERT)
+        FitToText();
 }
 
 void CInPlaceEdit::EndEdit()
